When a person's stored entry holds both a salary basis and CmmOnly, the window shows no salary. Pressing the stored salary option then erases it, and changing the commission leaves the salary stored but unseen. The press should choose that salary, and a salary no longer overridden by CmmOnly should appear.

salaryOptionPressed decides that a press is the second click by comparing edited()[Field::SalaryBasis] with the basis of the pressed option. That holds only while the stored basis is also the selected option. An entry read with both a salary and CmmOnly breaks this, because filling the controls for CmmOnly probably clears the salary options and hides the wage box while leaving the entry alone. Take an entry with Hourly, 15 and CmmOnly. No salary option is selected, yet pressing optHourly matches the stored text, so the option is unselected again and the basis is cleared. The user asked for Hourly and gets nothing.

commissionOptionPressed has the matching fault. For the same entry, pressing optCmmOnly clears CommissionBasis and hides the ratios, but nothing there touches the salary controls. Hourly is still in the entry with no option selected, and Save is enabled, so it would be saved unseen. Pressing optCmmPlus goes through chooseCommission and probably ends in the same mismatch.

For the salary press, I require that CommissionBasis is not CmmOnly before treating it as a second click. The Hourly press then reaches chooseSalary, which records the basis and should end CmmOnly as it does for any other salary; that part is worth checking. For the commission press, I note beforehand whether CmmOnly was hiding a non-empty salary basis, and afterwards call lstPeople_Click to fill the controls from the entry. Pressing optCmmOnly on the example then leaves Hourly and 15 stored and displayed. Erasing the hidden salary instead would also make the controls agree with the entry, but it would discard a stored wage the user never saw. Erasing it when the person is selected would be worse, since looking at somebody should not change their pay.

The hidden state has to be read after takeEdit, because the edit may move to the first instance of the name, and before CommissionBasis changes. The refill is limited to the hidden case, so it does not reset the wage box on an ordinary commission press. Tests should load an entry with Hourly, 15 and CmmOnly, press optHourly, optCmmOnly and optCmmPlus in separate cases, and compare the table with the selected options and the wage text. An ordinary second click on Hourly should still clear the basis.

@@ -333,7 +333,9 @@
     // must not happen while the controls are being filled.
     if (filling_ || takeEdit() == EditTarget::Nobody)
         return;
-    if (edited()[Field::SalaryBasis] == basis) {
+    // Under CmmOnly a stored salary is not on display, so a press on its option is a first click
+    // and chooses it.
+    if (edited()[Field::SalaryBasis] == basis && edited()[Field::CommissionBasis] != CmmOnly) {
         // The second click on the stored choice: no salary.
         quietly([option] { unselectOption(option); });
         // Only the basis goes; the wage stays in the entry. With Hourly at 15, a second click on
@@ -355,15 +357,22 @@
 {
     if (filling_ || takeEdit() == EditTarget::Nobody)
         return;
+    // An entry read with both a salary and CmmOnly keeps the salary without showing it. Asked
+    // before the basis changes, since either press below ends CmmOnly for such an entry.
+    const bool salaryHidden =
+        edited()[Field::CommissionBasis] == CmmOnly && !edited()[Field::SalaryBasis].isEmpty();
     if (edited()[Field::CommissionBasis] == basis) {
         quietly([option] { unselectOption(option); });
         edited()[Field::CommissionBasis].clear();
         showRatios(false);
         cmdSave->setEnabled(true);
-        return;
-    }
-    quietly([this, option] { setCommissionOption(option); });
-    chooseCommission(basis);
+    } else {
+        quietly([this, option] { setCommissionOption(option); });
+        chooseCommission(basis);
+    }
+    // The salary counts again, so it is shown rather than saved unseen.
+    if (salaryHidden)
+        lstPeople_Click();
 }
 
 void frmEarnings::optHourly_Click() { chooseSalary(Hourly); }
